The gesture test says by its name that both tap and swipe ask the delegate, but only the swipe ever meets a refusing one. It also adds swipe and tap actions into one total, checked once at the end, so two opposite mistakes can cancel out. The test should show that a refused tap fails without running its action, and that swipe and tap actions are counted correctly on their own.

The test is called TapAndSwipeAskTheDelegate, yet the refusing delegate is only set on the swipe recognizer. The tap recognizer is attached to the child, tapped once with success and never refused. If TapGestureRecognizer stopped consulting its delegate, this test would still pass. The gesture recognizer header promises that tap and swipe both ask before recognising and that a false answer makes the recognizer fail, so the missing half is part of the contract.

The second problem is the shared counter. Both actions increment recognized, and its value is compared with 2 only after the tap. Suppose the accepted right swipe runs its action, the refused right swipe wrongly runs it again, and the tap returns true without running its action. The present total is 1 + 1 + 0 = 2, so the test passes although two things are broken. The coordinate checks do not help, because they sit inside the tap action that never ran. With separate counters, swipes is 2 right after the refused swipe, where 1 is expected, and taps is 0 after the tap, where 1 is also expected.

I could keep the single counter and compare it after more steps. That would catch the same cancellation, but a wrong total would still not say which recognizer was at fault, and the reader would have to carry a running sum through the test. Two counters, swipes and taps, make each expectation readable on its own. I check swipes at 0 after the unattached and the left swipe, at 1 after the accepted one, and again at 1 after the refusal. At the end it must still be 1, which shows that no tap reached the swipe's action.

For the tap I reuse the existing Refuse object instead of writing a second delegate class. The successful tap at (15,16) comes first, then the delegate is set and the same point is tapped again, so the only difference between the two calls is the refusal. The second call should return false, leave the state Failed and keep taps at 1. This is the same order the swipe already goes through, accepted and then refused, so I expect a recognizer that has finished once to take another touch. That is probably true of the tap driver as well, since its contract is the same.

A false result and a Failed state alone do not prove that the delegate was consulted, so Refuse also remembers the recognizer that asked last. After the refused swipe that must be the swipe, and after the refused tap it must be the tap. I record only the last asker and not a number of calls, because the header says when the question is asked but does not promise how often. The existing checks on results, the Failed state and detaching all stay, and nothing outside the test needs to change.

@@ -243,22 +243,34 @@
 TEST(Gestures, TapAndSwipeAskTheDelegate) {
   class Refuse : public GestureRecognizerDelegate {
    public:
-    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return false; }
+    bool gestureRecognizerShouldBegin(GestureRecognizer& recognizer) override {
+      asked = &recognizer;
+      return false;
+    }
+    // The recognizer that asked last.
+    const GestureRecognizer* asked = nullptr;
   };
   auto view = View::create(Rect(0, 0, 100, 100));
-  int recognized = 0;
+  // Swipes and taps are counted apart, so an extra action of one cannot hide a missing action of
+  // the other.
+  int swipes = 0;
+  int taps = 0;
   // Built unattached, and a recognizer with no view refuses every swipe.
-  auto swipe = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { ++recognized; });
+  auto swipe = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { ++swipes; });
   EXPECT_FALSE(swipe->swipe(kSwipeDirectionRight));  // not attached
   view->addGestureRecognizer(swipe);
   // Left is outside the recognizer's direction mask, so it fails, while right is inside it.
   EXPECT_FALSE(swipe->swipe(kSwipeDirectionLeft));
+  EXPECT_EQ(swipes, 0);
   EXPECT_TRUE(swipe->swipe(kSwipeDirectionRight));
+  EXPECT_EQ(swipes, 1);
   auto refuse = std::make_shared<Refuse>();
   swipe->setDelegate(refuse);
   // A refusing delegate leaves the recognizer Failed and runs no action.
   EXPECT_FALSE(swipe->swipe(kSwipeDirectionRight));
   EXPECT_EQ(swipe->state(), GestureRecognizerState::Failed);
+  EXPECT_EQ(refuse->asked, swipe.get());
+  EXPECT_EQ(swipes, 1);
   // Removing the recognizer detaches it, so its view becomes null.
   view->removeGestureRecognizer(swipe.get());
   EXPECT_EQ(swipe->view(), nullptr);
@@ -268,15 +280,22 @@
     // view, the raw window point comes back.
     EXPECT_EQ(r.locationInView(r.view()), (Point{5, 6}));
     EXPECT_EQ(r.locationInView(nullptr), (Point{15, 16}));
-    ++recognized;
+    ++taps;
   });
   auto child = View::create(Rect(10, 10, 50, 50));
   view->addSubview(child);
   child->addGestureRecognizer(tap);
   // The tap point is given in window coordinates.
   EXPECT_TRUE(tap->tap({15, 16}));
-  // One count comes from the right swipe and one from the tap.
-  EXPECT_EQ(recognized, 2);
+  EXPECT_EQ(taps, 1);
+  // With the refusing delegate the same tap fails, just as the swipe did, and runs no action.
+  tap->setDelegate(refuse);
+  EXPECT_FALSE(tap->tap({15, 16}));
+  EXPECT_EQ(tap->state(), GestureRecognizerState::Failed);
+  EXPECT_EQ(refuse->asked, tap.get());
+  EXPECT_EQ(taps, 1);
+  // Neither tap ran the swipe's action.
+  EXPECT_EQ(swipes, 1);
 }
 
 TEST(URLRequest, HeaderFieldsReplaceWithoutCaseAndRefuseLineBreaks) {
